On Windows, ReadChildOutput converts each read of the tool's output separately. With a double-byte OEM code page, such as the Japanese one, a read can stop between the two bytes of a character. Both halves are then converted alone, and the text shows wrong characters, for instance in file names. Such a character should come out whole when its second byte arrives in a later read, and a half character left when the tool ends should still be returned. The file's own Pipe, OpenPipe and MarkInheritable also clash with those in unique_handle.h; please use the header's.

In each pass of its loop, ReadChildOutput takes at most kReadChunkSize bytes from the pipe, passes exactly those bytes to OemConsoleText and appends the result. Nothing is carried from one read to the next. That is right as long as every character is one byte. On a double-byte OEM code page, a read boundary can fall inside a character, because neither the chunk size nor the moment of the read has anything to do with character boundaries. A short read can therefore split a character as easily as a full one.

Take code page 932 and the character 表, whose bytes are 0x95 0x5C. Suppose 0x95 is the last of the 4096 bytes of one read and 0x5C is the first byte of the next. Today the first conversion ends in a lone 0x95 and the second starts with a lone 0x5C, which is a backslash. In a path printed by the tool, that looks like an extra separator. With the new lines, the first conversion gets 4095 bytes, 0x95 is held back, and the next conversion starts with the whole pair.

To know whether a chunk ends in half a character, I have to walk it from the start. Testing only the last byte is wrong, because some values serve both as lead byte and as second byte. For the two bytes 0x95 0x83, the last byte is a valid lead byte in code page 932, yet the pair is complete. EndsInLeadByte steps two positions after a lead byte and one position otherwise, so it finishes at 2 for this pair and reports no split. For 0x95 alone it also finishes at 2, which is past the size of 1, and it reports a split.

IsDBCSLeadByteEx with CP_OEMCP matches the code page that the conversion starts from. On a single-byte OEM code page it is false for every byte, so nothing is ever held back and the chunks reach OemConsoleText as they do now. The walk costs one cheap call per character of at most 4096 bytes, which is small beside the pipe read itself.

The held byte has to outlive the call, since the second byte may only arrive at the next poll. It therefore belongs in Impl, next to the pipe handle it was read from. Release closes that handle, so it also clears the byte; otherwise half a character from one tool could be put in front of the output of the next.

I could collect all bytes of a call in one string and convert them together. That would still leave the split between two calls, and it would change where text is cut at a NUL byte, because the interface promises that each chunk's text ends at its first NUL. Instead, the held byte goes into the front of the chunk buffer, and the read asks only for the remaining room. OemConsoleText then never receives more than kReadChunkSize bytes, which matters if it relies on that limit. The check for a short read has to compare count with room, because a full read after a held byte brings 4095 bytes, not 4096.

A read may also bring nothing but a lead byte. The chunk is then empty once the byte is held back, and I skip the conversion rather than hand OemConsoleText an empty view. If ReadFile fails, the loop breaks before split_lead is touched, so the byte is still there for the next call.

The byte must not disappear when the tool ends in the middle of a character. Both the conversion job and the media probe ask ChildHasEnded, then read, then stop if no output is waiting, so the last read has to give up what is held. I ask ChildHasEnded before the loop, because everything the tool itself wrote before ending is then already in the pipe. If the tool has ended and the pipe is empty after the loop, the lone byte is converted as it is today. If something the tool started writes the second byte even later, the two halves are converted separately, again as today.

The Pipe struct and its two helpers must go as well. unique_handle.h declares the same three names in zandrel, and the copies in the unnamed namespace are visible at the same level for code in zandrel outside it. Unqualified use there is ambiguous and does not compile. The header's versions take the same arguments and do the same work, so callers of the helpers need no change.

A test should pin down, on a double-byte OEM code page, a child that writes 4095 ASCII bytes followed by 0x95 0x5C, and check that the character arrives whole with no stray backslash. A second case should write the two bytes with a pause and a read between them. A third should end the child after a lone lead byte and check that the byte is still converted once. These cases have to be skipped where the system's OEM code page is single-byte, while plain ASCII output longer than one chunk can be checked anywhere.

@@ -18,25 +18,6 @@
 constexpr DWORD kOutputPipeSize = 65536;
 // How long an ended tool and what it started may take to go before their files are deleted.
 constexpr DWORD kEndWaitMs = 5000;
-
-struct Pipe {
-  UniqueHandle read_end;
-  UniqueHandle write_end;
-};
-
-// Both ends start uninheritable; the caller marks the child's end for inheritance.
-bool OpenPipe(Pipe& pipe, DWORD size) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, nullptr, size)) return false;
-  pipe.read_end.Reset(read_end);
-  pipe.write_end.Reset(write_end);
-  return true;
-}
-
-bool MarkInheritable(const UniqueHandle& handle) {
-  return SetHandleInformation(handle.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
-}
 
 // A job whose processes all end when its last handle closes, so that a tool, and whatever it
 // started, ends with this program even when the program crashes.
@@ -84,6 +65,17 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Whether the bytes end in the lead byte of a double-byte character of the OEM code page whose
+// second byte is still to come. Only a walk from the start can tell: some values are both lead
+// and second bytes. Always false where the code page has single-byte characters only.
+bool EndsInLeadByte(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    pos += IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(bytes[pos])) ? 2 : 1;
+  }
+  return pos > bytes.size();
+}
+
 }  // namespace
 
 struct ChildRunner::Impl {
@@ -95,6 +87,8 @@
   UniqueHandle job;
   UniqueHandle output;  // read end of the pipe carrying the child's stdout and stderr
   UniqueHandle input;   // write end of the child's stdin pipe; never written
+  // The lead byte that ended the last read of output, held until its second byte is read.
+  std::optional<char> split_lead;
 
   bool EndTool() {
     if (job) return TerminateJobObject(job.Get(), 0) != 0;
@@ -108,6 +102,7 @@
     process.Reset();
     job.Reset();
     output.Reset();
+    split_lead.reset();
     input.Reset();
   }
 
@@ -217,15 +212,32 @@
 std::string ChildRunner::ReadChildOutput() {
   std::string text;
   std::array<char, kReadChunkSize> chunk;
+  // Asked before the reads: all that an ended tool wrote is in the pipe by now.
+  const bool ended = ChildHasEnded();
   // The pipe is asked first each time: a read of an empty pipe would wait for the tool.
   while (impl_->BytesWaiting() > 0) {
+    // A held lead byte goes first, so that its character is whole in this chunk.
+    DWORD held = 0;
+    if (impl_->split_lead) chunk[held++] = *impl_->split_lead;
+    const DWORD room = kReadChunkSize - held;
     DWORD count = 0;
-    if (!ReadFile(impl_->output.Get(), chunk.data(), kReadChunkSize, &count, nullptr) ||
+    if (!ReadFile(impl_->output.Get(), chunk.data() + held, room, &count, nullptr) ||
         count == 0) {
       break;
     }
-    text += OemConsoleText(std::string_view(chunk.data(), count));
-    if (count != kReadChunkSize) break;
+    std::string_view bytes(chunk.data(), held + count);
+    impl_->split_lead.reset();
+    if (EndsInLeadByte(bytes)) {
+      impl_->split_lead = bytes.back();
+      bytes.remove_suffix(1);
+    }
+    if (!bytes.empty()) text += OemConsoleText(bytes);
+    if (count != room) break;
+  }
+  // The second byte will not come any more: the half character is converted as it stands.
+  if (ended && impl_->split_lead && impl_->BytesWaiting() == 0) {
+    text += OemConsoleText(std::string_view(&*impl_->split_lead, 1));
+    impl_->split_lead.reset();
   }
   return text;
 }
